Most promises of the built-in picture catalogue are tested only on a sample. The style table check accepts any catalogue picture for any entry, so a check box entry naming a three-frame button strip passes, and a failure does not say which style is wrong. Frame labels are not compared with frame counts, and only one picture is written to BMP and read back.

Please have the tests check each style's picture entries against the expected pictures and their frame counts. They should also check every catalogue picture's labels, BMP colours and bit depth, including the 256-colour limit.

The catalogue feeds two consumers: components that look up a picture name in the style table and cut the picture into frames, and the resource build that embeds BMP files. The present tests touch both sides but check most of it loosely. I want each documented promise of the catalogue checked on all the pictures it covers, without dropping any check that exists.

The style table loop is the weakest point. It walks the entries 1, 3, 4, 5, 10, 11 and 12 for the five styles and only asks whether `pictures_->count` of the name is 1. The comment above it says that the entries name exactly the expected pictures, yet the loop accepts any name the catalogue holds, including one whose size no test pins.

Take WinXP and entry 3, the check box. Its strip should be WINXP_CHECKBOX, which is 52 by 13 with 4 frames. If the table named WINXP_BUTTON there instead, the count would still be 1 and the present loop would pass, although that strip has 3 frames and a check box would cut it wrongly. With a frame count attached to each entry, the comparison is 3 against 4 and the test fails.

So the entries need their frame counts beside them. I pair each entry with the number its component cuts: 3 for buttons, 4 for check boxes and radio buttons, 18 for title buttons and 1 for the three title bar parts. These numbers agree with the expected pictures' frame counts. `skin::entry` already has a constant for each of the seven entries, so the bare numbers can go, and the button and title button tests can use `kButton` and `kTitleButtons` too.

I considered deriving the expected name from the style and the entry, for example by joining a prefix and a suffix. That would duplicate the table's naming rule inside the test and would need a second list of prefixes. Membership in `kExpectedPictures` plus the frame count catches the harmful mix-ups without that. It does not catch a swap of two strips with equal frame counts, such as a check box and a radio button, and I accept that.

The failure message needs work as well. Today it prints only the entry number, so a failure at entry 10 leaves five styles to try. I put the style number, the entry and the name into a `SCOPED_TRACE`, which covers all three checks of that step. The count check becomes an `ASSERT_EQ`, because `Get` uses `at` and would throw for a missing name. The cost is that the loop stops at the first missing picture instead of listing them all, but the trace now identifies that one completely.

The list of five styles is spelled out in three loops. A new style would have to be added in all three places, and forgetting one would silently skip it there. One array for all three loops removes that risk, and the set of styles tested stays the same.

Frame labels are a promise that no test here seems to check. `Picture` documents `frameLabels` as one per frame and empty for a single frame. The rule is about counts, so the test compares counts: a strip of 18 frames must have 18 labels, and a one-frame picture must have none. I do not test the wording or ask that labels be distinct, because nothing documents either. The loop runs over `pictures_` rather than the expected list, since the rule belongs to the struct and holds for any picture in the catalogue.

The BMP test covers only MACOS_BUTTON, which is 252 by 23. The pictures vary far more than that: some are one pixel wide, such as PROTEIN_TITLE_CLIENT at 1 by 23, and PROTEIN_TITLE_LEFT is 441 pixels wide. BMP rows are padded to four bytes, so the width decides whether padding is exercised at all. In the palette format a row of 252 pixels needs no padding, while a row of 1 pixel needs three bytes. Writing all pictures covers these cases with the same comparison.

The depth of the file matters too. `WriteBmpFile` is documented to write 8 bits with a palette for at most 256 colours and 24 bits otherwise. A colour comparison alone cannot notice a writer that always picks 24 bits, because the colours survive and only the embedded resource grows. I therefore count the distinct colours and compare the depth in the file with the one that count requires. The count goes through `PixelToColor`, which drops alpha just as the encoders do.

To read the depth I take the two bytes at offset 28. The file header is 14 bytes long and the bit count stands 14 bytes into a BITMAPINFOHEADER. `EncodeBmp24` documents that header, and the 8-bit encoder probably uses the same one, since it is described as producing the same picture in another depth. A size check comes first, so a truncated file fails cleanly instead of being read past its end.

I cannot assume that the catalogue holds a picture exactly at the palette limit, so I add two made-up ones. With 256 colours, the last pixel of the first row has red 255, and the file must have 8 bits. With 257 colours, the next pixel has red 0 and green 1, which is a new colour, so the file must have 24 bits. That wider picture also needs row padding: 257 pixels take 771 bytes, padded to 772. The second row holds the colours in reverse order, so rows written upside down would fail the comparison too.

Both BMP tests share one helper that writes, reads, checks the depth and compares the colours. The `ASSERT` macros in it return from the helper only, so after one picture fails on a pixel, the loop goes on to the next picture. The trace gives the picture name, or the colour count for the made-up ones, and the pixel position is still printed. The helper stays in this file because its only users are here.

The rest is small. The file already uses `std::string` and `std::vector`, so I include their headers directly, and the existing `<set>` include now serves the name lookup and the colour count. The opening comment has to describe the wider checks. Only the tests change, so the catalogue, the style table and the BMP code behave as before. What the tests should pin down is that an entry with the wrong frame count, a strip with missing labels or a picture written at the wrong depth each fails with a message naming the culprit.

@@ -1,15 +1,18 @@
 /*
  * Tests the built-in picture catalogue. BuiltInPictures is read once per suite into a map by name,
  * which also catches a name given twice; the tests then check every expected picture's size and
- * frame count, that the style table names only pictures that exist, that magenta see-through
- * pixels appear exactly where a style draws a picture transparently, that the state frames of a
- * strip differ, and that pictures survive a write to BMP and back.
+ * frame count, that the style table names only expected pictures, each with the frame count of its
+ * entry, that every strip labels each of its frames, that magenta see-through pixels appear
+ * exactly where a style draws a picture transparently, that the state frames of a strip differ,
+ * and that every picture survives a write to BMP and back, in the depth its colours call for.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/bmp.h"
 #include "skin/blit.h"
@@ -24,6 +27,21 @@
 namespace {
 
 using skin::TsuiUIStyle;
+
+constexpr TsuiUIStyle kBuiltInStyles[] = {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP,
+                                          TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein,
+                                          TsuiUIStyle::BlueGlass};
+
+// A style table entry that holds a picture name, and the frames its component cuts the picture into.
+struct PictureEntry {
+  int entry;
+  int frames;
+};
+constexpr PictureEntry kPictureEntries[] = {
+    {skin::entry::kButton, 3},      {skin::entry::kCheckBox, 4},
+    {skin::entry::kRadioButton, 4}, {skin::entry::kTitleButtons, 18},
+    {skin::entry::kTitleLeft, 1},   {skin::entry::kTitleClient, 1},
+    {skin::entry::kTitleRight, 1}};
 
 class BuiltInArt : public ::testing::Test {
  protected:
@@ -48,6 +66,25 @@
 
 bool IsMagenta(Pixel p) { return skin::IsColor(p, skin::kMagenta); }
 
+// Writes `picture` to `path` and checks the file's bit depth and, read back, its size and colours.
+void ExpectBmpRoundTrip(const std::string& path, const PixelBuffer& picture) {
+  WriteBmpFile(path, picture.View());
+  const kestrova::testing::Bytes file = kestrova::testing::ReadFile(path);
+  std::set<uint32_t> colors;
+  for (Pixel p : picture.Data()) colors.insert(PixelToColor(p));
+  // The bit count is a little-endian word 14 bytes into the info header, which starts at 14.
+  ASSERT_GE(file.size(), 30u);
+  EXPECT_EQ(file[28] | (file[29] << 8), colors.size() <= 256 ? 8 : 24);
+  const PixelBuffer back = DecodeBmp(file);
+  ASSERT_EQ(back.Width(), picture.Width());
+  ASSERT_EQ(back.Height(), picture.Height());
+  // Compares colour by colour through PixelToColor; ASSERT stops at the first differing pixel and
+  // names it.
+  for (int y = 0; y < back.Height(); ++y)
+    for (int x = 0; x < back.Width(); ++x)
+      ASSERT_EQ(PixelToColor(back.At(x, y)), PixelToColor(picture.At(x, y))) << x << "," << y;
+}
+
 TEST_F(BuiltInArt, EveryDrawnPictureHasItsNameSizeAndFrames) {
   for (const auto& e : skin::testing::kExpectedPictures) {
     ASSERT_EQ(pictures_->count(e.name), 1u) << e.name;
@@ -56,13 +93,18 @@
     EXPECT_EQ(p.pixels.Height(), e.height) << e.name;
     EXPECT_EQ(p.frames, e.frames) << e.name;
   }
-  // And the table's picture entries that components draw name exactly these.
-  for (TsuiUIStyle s : {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
-                        TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass}) {
-    // The entries looked up here are the ones that hold picture names; each must resolve, in every
-    // built-in style, to a catalogue picture.
-    for (int e : {1, 3, 4, 5, 10, 11, 12}) {
-      EXPECT_EQ(pictures_->count(std::string(skin::GetBuiltInPictureName(s, e))), 1u) << e;
+  // And the table's picture entries that components draw name only these, in every built-in style,
+  // with the frame count the entry's component cuts.
+  std::set<std::string> expected;
+  for (const auto& e : skin::testing::kExpectedPictures) expected.insert(e.name);
+  for (TsuiUIStyle s : kBuiltInStyles) {
+    for (const PictureEntry& e : kPictureEntries) {
+      const std::string name(skin::GetBuiltInPictureName(s, e.entry));
+      SCOPED_TRACE("style " + std::to_string(static_cast<int>(s)) + ", entry " +
+                   std::to_string(e.entry) + ": " + name);
+      ASSERT_EQ(pictures_->count(name), 1u);
+      EXPECT_EQ(expected.count(name), 1u);
+      EXPECT_EQ(Get(name).frames, e.frames);
     }
   }
 }
@@ -71,10 +113,9 @@
 // have see-through corners; the others are drawn opaque on the form colour,
 // so any magenta would show.
 TEST_F(BuiltInArt, ButtonCornersAreSeeThroughExactlyWhereTheStyleDrawsThemSo) {
-  for (TsuiUIStyle s : {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
-                        TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass}) {
+  for (TsuiUIStyle s : kBuiltInStyles) {
     const bool transparent = skin::GetBuiltInBool(s, skin::entry::kButtonTransparent);
-    const Picture& strip = Get(std::string(skin::GetBuiltInPictureName(s, 1)));
+    const Picture& strip = Get(std::string(skin::GetBuiltInPictureName(s, skin::entry::kButton)));
     for (int k = 1; k <= 3; ++k) {
       // CutFrame(view, 3, k) is the k-th of three equal frames, counting from 1.
       const PixelBuffer f = skin::CutFrame(strip.pixels.View(), 3, k);
@@ -88,10 +129,10 @@
 }
 
 TEST_F(BuiltInArt, TitleButtonsAreSeeThroughOnlyInStylesThatDrawThemTransparent) {
-  for (TsuiUIStyle s : {TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
-                        TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass}) {
+  for (TsuiUIStyle s : kBuiltInStyles) {
     const bool transparent = skin::GetBuiltInBool(s, skin::entry::kTitleButtonTransparent);
-    const Picture& strip = Get(std::string(skin::GetBuiltInPictureName(s, 5)));
+    const Picture& strip =
+        Get(std::string(skin::GetBuiltInPictureName(s, skin::entry::kTitleButtons)));
     bool anyMagenta = false;
     // The whole strip is searched: in an opaque style even one magenta pixel fails.
     for (Pixel p : strip.pixels.Data()) anyMagenta |= IsMagenta(p);
@@ -101,6 +142,15 @@
       const PixelBuffer close = skin::CutFrame(strip.pixels.View(), 18, 16);
       EXPECT_TRUE(IsMagenta(close.At(0, 0))) << strip.name;
     }
+  }
+}
+
+// A strip has one label per frame; a single-frame picture has none.
+TEST_F(BuiltInArt, EveryStripLabelsEachOfItsFrames) {
+  for (const auto& [name, p] : *pictures_) {
+    ASSERT_GE(p.frames, 1) << name;
+    const size_t labels = p.frames == 1 ? 0 : static_cast<size_t>(p.frames);
+    EXPECT_EQ(p.frameLabels.size(), labels) << name;
   }
 }
 
@@ -132,16 +182,25 @@
 
 TEST_F(BuiltInArt, PicturesWrittenAsBmpReadBackUnchanged) {
   kestrova::testing::TempDir dir;
-  const Picture& p = Get("MACOS_BUTTON");
-  WriteBmpFile(dir.File("p.bmp"), p.pixels.View());
-  const PixelBuffer back = DecodeBmp(kestrova::testing::ReadFile(dir.File("p.bmp")));
-  ASSERT_EQ(back.Width(), p.pixels.Width());
-  ASSERT_EQ(back.Height(), p.pixels.Height());
-  // Compares colour by colour through PixelToColor; ASSERT stops at the first differing pixel and
-  // names it.
-  for (int y = 0; y < back.Height(); ++y)
-    for (int x = 0; x < back.Width(); ++x)
-      ASSERT_EQ(PixelToColor(back.At(x, y)), PixelToColor(p.pixels.At(x, y))) << x << "," << y;
+  for (const auto& [name, p] : *pictures_) {
+    SCOPED_TRACE(name);
+    ExpectBmpRoundTrip(dir.File(name + ".bmp"), p.pixels);
+  }
+}
+
+// 256 colours still fit a palette, 257 do not. The second row holds the first one reversed.
+TEST(PictureBmpFile, TurnsTo24BitsAbove256Colours) {
+  kestrova::testing::TempDir dir;
+  for (int colors : {256, 257}) {
+    SCOPED_TRACE(colors);
+    PixelBuffer picture(colors, 2);
+    for (int x = 0; x < colors; ++x) {
+      const Pixel p = MakePixel(uint8_t(x), uint8_t(x >> 8), 0);
+      picture.At(x, 0) = p;
+      picture.At(colors - 1 - x, 1) = p;
+    }
+    ExpectBmpRoundTrip(dir.File("limit.bmp"), picture);
+  }
 }
 
 }  // namespace
